The fault tests can make the cash server die when a chosen command arrives, but the command is then always lost with the connection. The worse case is missing: the server carries out SaveOrder and dies before it answers, so the order already stands there although the bridge saw a failure. We want DyingServer to offer this death too, with the present behaviour as the default. Tests should cover a file that comes back unchanged, corrected, or unpaid. The existing SaveOrder test should also state that the command never reached the simulator and that one order results.

DyingServer stands between the bridge and the simulator. It forwards requests until one contains the chosen CMD, then sets `died_` and `dead`, and the check of `dead` right after that returns false. Returning false closes the connection without an answer. The command that triggers the death is therefore never forwarded, so the simulator does not learn of it.

That is only one of two ways a server can die in the middle of an order. The other is that it finishes the command and goes down before the answer leaves. From the bridge's side the two look the same: the connection ends without a response to SaveOrder. At the cash server they differ completely, because in the second case an order with its dishes already exists. A blind retry is harmless in the first case and produces a duplicate in the second.

Take a paid order 510 with one dish, id 101, and a server that dies at SaveOrder. With the present class the simulator's journal holds zero SaveOrder requests at the moment of failure, and no order there has a line. With the death I want, the journal holds one SaveOrder and one order with the line 101, while the file still waits in `orders/`. Only the second starting point can show whether the next start places the order twice.

I make the moment of death a constructor argument of DyingServer, with a small enum and the present behaviour as the default. The existing construction with a port and a command name keeps compiling and does what it does now. An enum reads better at the point of construction than a bare `true`, which would say nothing about which moment is meant.

The simulator has fault directives of its own, `drop` among them, and a directive alone could be considered. But I want the server to stay dead for every later request until the test revives it, and `dead` already gives exactly that. A dead server also keeps the bridge from finishing its recovery before the test has looked at the intermediate state. So extending this class fits better than combining two mechanisms.

`test::ForwardRequest` cannot be used for the new case as it stands, because it writes the upstream answer back to the client, and the answer is what must be lost. The new private member makes the same `CallXmlTcp` call with the same arguments and leaves the answer in a local stream. If that call fails, the scenario has not been set up, so the member reports it with `EXPECT_TRUE` and the error text. Otherwise a later check would fail for a misleading reason.

The order of steps in the reply handler matters. `dead` is set before the command is carried out, so any other request that arrives meanwhile is already refused. The handler returns false only after the upstream call has returned. When the bridge logs the SaveOrder error, the simulator has therefore finished the command, and the test can read its state without a wait.

The tests need two views of the simulator. One is the set of orders that hold at least one line. Counting all orders would be wrong, because an order that was created but never saved may remain after a failure, and that is not an order placed twice. The other is the simulator's order that the map names for an order number. It opens the map, looks the number up, compares guids, and gives a state with an empty guid when nothing matches.

The map is held under an exclusive lock while a `tMapList` exists. The lookup therefore keeps its `tMapList` local to the function, and the tests call it only after `RunUntil` has returned, when the worker is stopped and destroyed. Otherwise the next worker would probably fail to open the map.

The first new test is the plain recovery. After the death it expects one SaveOrder in the journal, the file still in `orders/`, nothing in `failed_orders/`, no map entry, and one placed order. After the revival the file reaches `old_orders/`, there is still one placed order, and the map gives the same guid as before with the single line 101. I do not fix how many SaveOrder requests the recovery sends, since that is the bridge's own choice; what counts is the resulting order.

The second new test covers a file corrected while the server is down. Order 810 is saved with dish 101, then the file is replaced by one with dish 102. Recovery must not take the saved order for the corrected one. The map has to lead to a different guid, whose only line is 102, and the log has to say that the file came back with other content. I leave open what happens to the earlier order, because the test has no firm ground for a claim about it.

The third is the file that comes back unpaid. Here the bridge only validates, so the journal must show one ValidateOrder and still just the one SaveOrder from before the death. The warning about the earlier OCREATE matters most in this case, because that placement really did leave an order behind. The expected text is the same as in the neighbouring test for order 900, with the number 910.

The existing test for order 500 gains two checks that make the contrast explicit. While the server is dead, the journal must contain zero SaveOrder requests, which follows from the killing request never being forwarded. After the recovery, exactly one order must hold lines, which gives the comment that the order goes through once a direct check. Its present checks on the map and on the last guid stay.

The class comment has to change as well, since it says that every request is dropped once the command arrives, and this now has an exception. What remains to be checked by running is that the bridge's recovery really finds the saved order; the warnings and the placement records suggest that it is built for this. If it did not, the first new test would show two placed orders, which is the fault it exists to catch.

@@ -41,18 +41,26 @@
   return x;
 }
 
+// When a DyingServer dies: before the chosen command reaches the simulator, or once the
+// simulator has carried it out, so that only the answer is lost.
+enum class tDeath { kBeforeCommand, kAfterCommand };
+
 // Passes requests through to the simulator until the chosen command arrives; from then on,
 // while `dead` holds, every request is dropped with its connection, as a server that died.
+// With kAfterCommand the chosen command itself is still carried out, but never answered.
 class DyingServer {
  public:
-  DyingServer(uint16_t upstreamPort, std::string killer)
-      : upstream_("127.0.0.1:" + std::to_string(upstreamPort)), killer_(std::move(killer)) {
+  DyingServer(uint16_t upstreamPort, std::string killer, tDeath death = tDeath::kBeforeCommand)
+      : upstream_("127.0.0.1:" + std::to_string(upstreamPort)),
+        killer_(std::move(killer)),
+        death_(death) {
     test::tServerBehaviour b;
     b.reply = [this](tXmlTcpServerConnection& conn, const tXmlTcpRequest& request) {
       // The server dies at the first request of that command, and stays dead until revived.
       if (!died_ && request.payload.find("CMD=\"" + killer_ + "\"") != std::string::npos) {
         died_ = true;
         dead = true;
+        if (death_ == tDeath::kAfterCommand) CarryOut(request);
       }
       if (dead) return false;
       return test::ForwardRequest(upstream_, conn, request);
@@ -63,7 +71,18 @@
   std::atomic<bool> dead{false};
 
  private:
+  // Passes the request on to the simulator and keeps the answer from the client.
+  void CarryOut(const tXmlTcpRequest& request) {
+    tHeapMemStream answer;
+    int32_t number = 0;
+    std::string error;
+    EXPECT_TRUE(CallXmlTcp(upstream_, "", request.payload.data(), request.payload.size(), number,
+                           answer, error))
+        << error;
+  }
+
   std::string upstream_, killer_;
+  const tDeath death_;
   std::atomic<bool> died_{false};
   std::unique_ptr<test::tTestXmlServer> server_;
 };
@@ -138,6 +157,28 @@
     }
     return n;
   }
+  // The simulator's orders that hold lines: one that was created but never saved is no
+  // order placed.
+  std::vector<sim::tZoltSim::tOrderState> PlacedOrders() const {
+    std::vector<sim::tZoltSim::tOrderState> placed;
+    for (const sim::tZoltSim::tOrderState& o : sim_->Orders()) {
+      if (!o.lines.empty()) placed.push_back(o);
+    }
+    return placed;
+  }
+  // The simulator's order that the map gives for an order number; one with an empty guid
+  // when there is none. Only while no worker runs: the map is locked by its holder.
+  sim::tZoltSim::tOrderState MappedOrder(int number) const {
+    tMapList map(home_ + "worker_e2e_tests.map");
+    tMapValue v{};
+    map.Find(number, v);
+    if (v.OrderId != number) return {};
+    const std::string guid = GUIDToString(v.GUID);
+    for (const sim::tZoltSim::tOrderState& o : sim_->Orders()) {
+      if (o.guid == guid) return o;
+    }
+    return {};
+  }
   bool RunUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     auto worker = std::make_unique<tOrderWorker>();
     worker->LoadSettings();
@@ -163,6 +204,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return Log().find("thrd: Zolt SaveOrder error: ") != std::string::npos;
   })) << Log();
+  EXPECT_EQ(Requests("SaveOrder", ""), 0u);  // the command was lost with the server
   EXPECT_TRUE(Has("orders/500.xml"));  // the server was not reached: tried again later
   EXPECT_FALSE(Has("failed_orders/500.xml"));
   {
@@ -181,6 +223,32 @@
   EXPECT_EQ(v.OrderId, 500);
   ASSERT_FALSE(sim_->Orders().empty());
   EXPECT_EQ(GUIDToString(v.GUID), sim_->Orders().back().guid);
+  EXPECT_EQ(PlacedOrders().size(), 1u);
+}
+
+// The cash server carries SaveOrder out and dies before it answers. The bridge sees the same
+// failure as above, but the order stands at the cash server: once the server is back, the
+// file must lead to that order and not to a second one.
+TEST_F(FaultTest, CashServerDyingAfterItTookTheOrderLeavesOneOrder) {
+  DyingServer server(sim_->TcpPort(), "SaveOrder", tDeath::kAfterCommand);
+  Set("XMLInterface", "127.0.0.1:" + std::to_string(server.Port()));
+  Drop(510, true);
+  ASSERT_TRUE(RunUntil([&] {
+    return Log().find("thrd: Zolt SaveOrder error: ") != std::string::npos;
+  })) << Log();
+  EXPECT_EQ(Requests("SaveOrder", ""), 1u);
+  EXPECT_TRUE(Has("orders/510.xml"));
+  EXPECT_FALSE(Has("failed_orders/510.xml"));
+  EXPECT_EQ(MappedOrder(510).guid, "");
+  const auto placed = PlacedOrders();
+  ASSERT_EQ(placed.size(), 1u);
+  server.dead = false;
+  ASSERT_TRUE(RunUntil([&] { return Has("old_orders/510.xml"); })) << Log();
+  EXPECT_EQ(PlacedOrders().size(), 1u) << "the order was placed twice";
+  const auto mapped = MappedOrder(510);
+  EXPECT_EQ(mapped.guid, placed[0].guid);
+  ASSERT_EQ(mapped.lines.size(), 1u);
+  EXPECT_EQ(mapped.lines[0].id, 101);
 }
 
 // The front end puts a corrected order under the same name after the bridge has read the
@@ -237,6 +305,57 @@
       << Log();
 }
 
+// The cash server took the order and died before it answered; the front end corrects the file
+// meanwhile. The order that stands there is not the corrected one: the map must lead to a
+// new order with the corrected content.
+TEST_F(FaultTest, OrderCorrectedAfterTheCashServerTookItIsPlacedAnew) {
+  DyingServer server(sim_->TcpPort(), "SaveOrder", tDeath::kAfterCommand);
+  Set("XMLInterface", "127.0.0.1:" + std::to_string(server.Port()));
+  Drop(810, true);
+  ASSERT_TRUE(RunUntil([&] {
+    return Log().find("thrd: Zolt SaveOrder error: ") != std::string::npos;
+  })) << Log();
+  ASSERT_TRUE(Has("orders/810.xml"));
+  const auto placed = PlacedOrders();
+  ASSERT_EQ(placed.size(), 1u);
+  std::string corrected = OrderXml(810, true);
+  corrected.replace(corrected.find("id=\"101\""), 8, "id=\"102\"");
+  WriteFileBytes(home_ + "810.tmp", corrected);
+  fs::rename(home_ + "810.tmp", home_ + "orders/810.xml");
+  server.dead = false;
+  ASSERT_TRUE(RunUntil([&] { return Has("old_orders/810.xml"); })) << Log();
+  const auto mapped = MappedOrder(810);
+  EXPECT_NE(mapped.guid, placed[0].guid);
+  ASSERT_EQ(mapped.lines.size(), 1u);
+  EXPECT_EQ(mapped.lines[0].id, 102);
+  EXPECT_NE(Log().find("thrd.zolt: file \"810.xml\" came back with other content"),
+            std::string::npos)
+      << Log();
+}
+
+// The same death, but the file comes back unpaid: it is only validated, and the log warns of
+// the earlier placement, which did leave an order at the cash server.
+TEST_F(FaultTest, OrderUnpaidAfterTheCashServerTookItIsOnlyValidated) {
+  DyingServer server(sim_->TcpPort(), "SaveOrder", tDeath::kAfterCommand);
+  Set("XMLInterface", "127.0.0.1:" + std::to_string(server.Port()));
+  Drop(910, true);
+  ASSERT_TRUE(RunUntil([&] {
+    return Log().find("thrd: Zolt SaveOrder error: ") != std::string::npos;
+  })) << Log();
+  ASSERT_TRUE(Has("orders/910.xml"));
+  ASSERT_EQ(PlacedOrders().size(), 1u);
+  WriteFileBytes(home_ + "910.tmp", OrderXml(910, false));
+  fs::rename(home_ + "910.tmp", home_ + "orders/910.xml");
+  server.dead = false;
+  ASSERT_TRUE(RunUntil([&] { return Has("old_orders/910.xml"); })) << Log();
+  EXPECT_EQ(Requests("ValidateOrder", ""), 1u);
+  EXPECT_EQ(Requests("SaveOrder", ""), 1u);  // the one before the death
+  EXPECT_NE(Log().find("WARNING thrd: file \"910.xml\" came back with other content; the "
+                       "earlier OCREATE of order 910 ({"),
+            std::string::npos)
+      << Log();
+}
+
 // FPRINT and KILL of an order come under the same name. A KILL put over the FPRINT while
 // the cashier is asked must not be deleted with the FPRINT: it is carried out afterwards
 // (here refused, the order being paid by then).
